The action benchmarks time 10k MoveBys stacked on one node, but nothing shows what that work costs without the manager. The one-action-per-node case has a hand-written tween loop to compare with, and there no tween meets movement made by another. In the stacked case each step finds the node moved by the others, so that loop's figure does not carry over. Please add a comparable manager-free measurement for the stacked case, with the same action count, delta, duration and frame time. The existing benchmarks should keep their names and keep measuring the same work.

The benchmark for many MoveBys on one node reports a time per frame, but there is nothing next to it to subtract. `BM_ManagerStepsManyMoveBysOnOneNode` puts `kActionBenchNodes` actions on a single node and steps the manager. The only loop that does a MoveBy's arithmetic by hand is `BM_PlainLoopTweensEachNode`, and it builds one `PlainTween` for each of the bench's nodes. A reader who wants to know how much of the stacked figure is the manager and how much is the movement itself has to guess.

The per-node tween loop cannot simply be borrowed, because the two layouts exercise the arithmetic differently. With one tween per node, `current` equals `tween.previous` at every step, since nobody else writes the position, and the correction to `tween.start` is zero. With many tweens on one node, each tween finds the node where the other tweens left it. The correction then carries real movement on almost every step.

That difference matters on the MoveBy side too. The class keeps a separate careful path for its step, and one of the cases it names is a drift to carry along. The stacked benchmark therefore probably spends most of its time on that path, while the per-node benchmark avoids it. Only a loop that also meets the drift is a fair partner for the stacked case.

The arithmetic I need already exists as the `stepAll` lambda inside `BM_PlainLoopTweensEachNode`. Copying that lambda into a second benchmark would be the quickest way, but then two copies of the reference formula could drift apart unnoticed. I prefer to move it into a free function, `stepPlainTweens`, that takes the vector of tweens and the frame time. The two plain tween benchmarks then differ only in how the tweens are laid out over nodes and in the delta they use.

The same argument applies to what surrounds the step. The untimed first step with a frame time of 0, the timed loop, the `DoNotOptimize` calls and the item count go into `runPlainTweens`. Building one tween from a node and a delta goes into `makePlainTween`. If either benchmark forgot the first step, its first timed frame would clear `firstTick` and leave every node where it was, so it is better to have that in one place.

Moving the loop out of a lambda should not disturb the existing figure in any meaningful way. The loop over the tweens lies inside `stepPlainTweens`, so even if the compiler chooses not to inline it, the cost is one extra call per frame of 10000 tweens, not one per tween. The body of the loop keeps its operations and their order.

For the existing layout I can follow the node at x = 5. Its tween has `start` and `previous` at 5 and a delta of 1e6. The step with 0 leaves it at 5. The next step has `elapsed` at 1/60, `progress` at about 1.667e-8 and an offset of about 0.016667, so the node goes to about 5.016667. The lambda gives this today, and `stepPlainTweens` gives the same.

For the stacked layout, two tweens on one node at 0 with a delta of 1 show the point. After the step with 0 both hold zero. On the first timed frame, tween A writes about 1.667e-8. Tween B then reads 1.667e-8 where its `previous` is 0, adds that to its `start` and writes about 3.333e-8. Had B ignored the drift, it would write 1.667e-8 again and A's share would be lost. Today no plain loop goes through this sequence at all.

On the second timed frame, A reads 3.333e-8 against a `previous` of 1.667e-8, so its `start` becomes 1.667e-8. Its own progress is now 3.333e-8, which puts the node at about 5e-8. B picks up A's 1.667e-8 in the same way and ends at about 6.667e-8. That is two tweens times two frames times 1.667e-8, so the stacking adds up as it should.

I considered giving the stacked case the simpler floor loop as well, the one that only adds the frame's share of the delta. It does not transfer to one node. Ten thousand additions of 1.667e-8 per frame bring the position to about 0.5 after some 3000 frames, and beyond that a float can no longer register an addition that small. The loop would then write an unchanged position, and the setter probably has less to do in that case, so the figure would depend on how long the benchmark runs. The tween keeps its progress in `elapsed` and recomputes the position from its `start`, so it does not stall in this way.

Rounding still touches the tween loop as the node moves away from zero, because some steps then round to the position already there. I accept that, because the loop uses the delta, duration and frame time of the stacked MoveBys, so the manager's version should meet the same rounding at about the same point. A larger delta in the plain loop alone would break that symmetry.

The one-node setup is worth sharing too. `ActionBenchNodes` creates, retains and later releases nodes and clears the autorelease pool, but it always makes 10000 of them. A `count` parameter that defaults to `kActionBenchNodes` leaves `ActionBenchNodes bench;` meaning what it does now and lets both stacked benchmarks ask for one node. The manager one then no longer needs its own release and pool clearing. Its node gets an explicit position of (0, 0) during setup, outside the timed loop, and `manager->release()` still comes before the node is released.

The item count in `runPlainTweens` comes from `tweens.size()`, which is 10000 in both layouts, so items per second can be compared directly with the manager benchmarks. The benchmarks that exist keep their names, so any saved result or filter that uses them still matches. The only addition a user sees in the output is `BM_PlainLoopTweensManyOnOneNode`. Two comments need to follow: the one at the top, which introduces the stacked case without a counterpart, and the one on `PlainTween`, which speaks of one node's tween although a node can now have many.

A benchmark asserts nothing, so the build and a run of the two plain tween benchmarks are the practical check. If someone later wants a test of `stepPlainTweens`, it should pin the two-tween case above: after the step with 0 and two frames, the node is at four shares of the delta within float tolerance. A tween that fails to carry the others' movement falls short of that, while the one-per-node layout would not reveal the mistake.

@@ -3,7 +3,8 @@
 // share of the common delta, set the position) and a hand-written tween that
 // keeps what a MoveBy keeps per node (elapsed time, clamped progress, start and
 // previous position) and does its arithmetic, without manager or virtual calls.
-// And 10k MoveBys on one node.
+// And 10k MoveBys on one node, against 10k of the same hand-written tweens on one
+// node: there each step finds the node moved by the others and carries that along.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,8 +40,8 @@
 constexpr float kActionBenchDt = 1 / 60.0f;
 
 struct ActionBenchNodes {
-  ActionBenchNodes() {
-    for (int i = 0; i < kActionBenchNodes; ++i) {
+  explicit ActionBenchNodes(int count = kActionBenchNodes) {
+    for (int i = 0; i < count; ++i) {
       Node* node = Node::create();
       node->retain();
       node->setPosition(static_cast<float>(i), 0);
@@ -87,7 +88,7 @@
 }
 BENCHMARK(BM_PlainLoopMovesEachNode)->Unit(benchmark::kMicrosecond);
 
-// One node's tween as a plain loop would keep it.
+// One tween as a plain loop would keep it; its node may carry others.
 struct PlainTween {
   Node* node;
   Vec3 delta;
@@ -99,40 +100,50 @@
   bool done;
 };
 
+PlainTween makePlainTween(Node* node, const Vec3& delta) {
+  const Vec3 at = node->getPosition3D();
+  return {node, delta, at, at, 0, kActionBenchDuration, true, false};
+}
+
+// One frame of every tween, in order. What moved the node since the tween last wrote
+// it, other tweens included, goes into the tween's start.
+void stepPlainTweens(std::vector<PlainTween>& tweens, float dt) {
+  for (PlainTween& tween : tweens) {
+    if (tween.firstTick) {
+      tween.firstTick = false;
+      tween.elapsed = 0;
+    } else {
+      tween.elapsed += dt;
+    }
+    const float progress = tween.elapsed / tween.duration;
+    const float high = progress < 1.0f ? progress : 1.0f;
+    const float t = high < 0.0f ? 0.0f : high;
+    const Vec3 current = tween.node->getPosition3D();
+    tween.start = tween.start + (current - tween.previous);
+    const Vec3 next = tween.start + tween.delta * t;
+    tween.node->setPosition3D(next);
+    tween.previous = next;
+    tween.done = tween.elapsed >= tween.duration;
+  }
+}
+
+// The untimed first step, then the timed ones, however the tweens are spread over nodes.
+void runPlainTweens(benchmark::State& state, std::vector<PlainTween>& tweens) {
+  stepPlainTweens(tweens, 0);
+  for (auto _ : state) stepPlainTweens(tweens, kActionBenchDt);
+  benchmark::DoNotOptimize(tweens[0].done);
+  benchmark::DoNotOptimize(tweens[0].node->getPosition3D());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tweens.size()));
+}
+
 void BM_PlainLoopTweensEachNode(benchmark::State& state) {
   gx::testing::DirectorScope director;
   {
     ActionBenchNodes bench;
     std::vector<PlainTween> tweens;
     tweens.reserve(bench.nodes.size());
-    for (Node* node : bench.nodes) {
-      const Vec3 at = node->getPosition3D();
-      tweens.push_back({node, Vec3(1e6f, 0, 0), at, at, 0, kActionBenchDuration, true, false});
-    }
-    auto stepAll = [&tweens](float dt) {
-      for (PlainTween& tween : tweens) {
-        if (tween.firstTick) {
-          tween.firstTick = false;
-          tween.elapsed = 0;
-        } else {
-          tween.elapsed += dt;
-        }
-        const float progress = tween.elapsed / tween.duration;
-        const float high = progress < 1.0f ? progress : 1.0f;
-        const float t = high < 0.0f ? 0.0f : high;
-        const Vec3 current = tween.node->getPosition3D();
-        tween.start = tween.start + (current - tween.previous);
-        const Vec3 next = tween.start + tween.delta * t;
-        tween.node->setPosition3D(next);
-        tween.previous = next;
-        tween.done = tween.elapsed >= tween.duration;
-      }
-    };
-    stepAll(0);
-    for (auto _ : state) stepAll(kActionBenchDt);
-    benchmark::DoNotOptimize(tweens[0].done);
-    benchmark::DoNotOptimize(bench.nodes[0]->getPosition3D());
-    state.SetItemsProcessed(state.iterations() * kActionBenchNodes);
+    for (Node* node : bench.nodes) tweens.push_back(makePlainTween(node, Vec3(1e6f, 0, 0)));
+    runPlainTweens(state, tweens);
   }
 }
 BENCHMARK(BM_PlainLoopTweensEachNode)->Unit(benchmark::kMicrosecond);
@@ -140,8 +151,8 @@
 void BM_ManagerStepsManyMoveBysOnOneNode(benchmark::State& state) {
   gx::testing::DirectorScope director;
   {
-    Node* node = Node::create();
-    node->retain();
+    ActionBenchNodes bench(1);
+    Node* node = bench.nodes[0];
     auto* manager = new ActionManager();
     for (int i = 0; i < kActionBenchNodes; ++i) {
       manager->addAction(MoveBy::create(kActionBenchDuration, Vec2(1, 0)), node, false);
@@ -151,11 +162,25 @@
     benchmark::DoNotOptimize(node->getPosition3D());
     state.SetItemsProcessed(state.iterations() * kActionBenchNodes);
     manager->release();
-    node->release();
-    PoolManager::getInstance()->getCurrentPool()->clear();
   }
 }
 BENCHMARK(BM_ManagerStepsManyMoveBysOnOneNode)->Unit(benchmark::kMicrosecond);
+
+// The hand-written tween stacked as the MoveBys above are, with their delta: the
+// drift the other tweens leave on the node is carried along at each step.
+void BM_PlainLoopTweensManyOnOneNode(benchmark::State& state) {
+  gx::testing::DirectorScope director;
+  {
+    ActionBenchNodes bench(1);
+    std::vector<PlainTween> tweens;
+    tweens.reserve(kActionBenchNodes);
+    for (int i = 0; i < kActionBenchNodes; ++i) {
+      tweens.push_back(makePlainTween(bench.nodes[0], Vec3(1, 0, 0)));
+    }
+    runPlainTweens(state, tweens);
+  }
+}
+BENCHMARK(BM_PlainLoopTweensManyOnOneNode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
